When the holder table is full, giving a freshly created object its first holder goes wrong. The search for room treats that object as unheld and frees it, yet AddHolder can still return true, so the caller gets a handle to a free record. Making room must spare the object being opened. If no slot can be found, that object should stay allocated until the caller drops it.

Existing tables may already contain holder slots that point at free records. Making room should reclaim those too, and a new object must not inherit any left on its record.

AddHolder needs a free holder slot when the process has none for the object yet. If FreeHolder returns nullptr, it calls SweepUnheld and tries once more. The present SweepUnheld goes over the records and frees each one that is not kFree and for which PruneHolders returns false, which means that no live process holds it. That is a sound rule for every object except the one AddHolder is working on.

An object that has just come out of AllocateObject has no holder slot at all, because obtaining that slot is exactly what AddHolder is called for. In object_handle.cpp the two calls are made for the same index, first AllocateObject and then AddHolder. If the holder table happens to be full at that moment, the sweep sees a used record without holders and frees it. AddHolder then writes a slot for an index whose record has type kFree and returns true.

Take a fresh object at record 7 with generation 42, with all 4096 holder slots taken. Slot 100 names an ended process and points at record 3. Under the present lines the sweep clears slot 100, but it also finds no holder for record 7 and calls FreeObject on it. The record is reset and keeps only its generation, 42. FreeHolder now finds room, so AddHolder stores object 8, handles 1 and the process, and reports success for a record that any later allocation may pick as free.

With the new lines, AddHolder passes its index to the sweep. The sweep sets bit 7 in held before it looks at any slot, so the final loop skips record 7. Slot 100 is still cleared, record 3 is freed if no other live process holds it, and the stored slot refers to a record that keeps its type, its name and generation 42.

I considered having AddHolder notice afterwards that the record had become kFree and return false. That would turn a wrong success into a needless failure, because the sweep did find room. Reserving a holder slot before the record is allocated would also work, but it would change the order of calls in object_handle.cpp, and the fault lies in the sweep. An optional parameter on SweepUnheld keeps the exception where the decision is made. AllocateObject has no object in progress when it sweeps, so it can rely on the default of std::nullopt.

The defect also leaves something behind. A slot that points at a free record is never reached by the present sweep, because the loop skips records of type kFree before PruneHolders is called. The comment on FreeObject says that DropHolder returns early for a freed object, so closing the handle does not give the slot back either. The table lives in a mapped file that several processes share, so such slots can already be there when a process with the corrected sweep opens it.

That is why I make the sweep walk the holder slots instead of the records. Each used slot is either cleared, because its record is free or its process has ended, or it marks its record in a std::bitset of kRecordCount bits. A second loop then frees the used records that are not marked. For a slot with object 8 whose process is running while record 7 is free, the present sweep leaves the slot taken, and the new one clears it. Clearing it loses nothing, since a drop through that handle already has no effect.

The slot walk turns holder.object into an array index, which needs some care. Zero means a free slot and is skipped before 1 is subtracted. An index of kRecordCount or more names no record, so I test for that first and clear the slot as well. This way neither the records array nor the bitset is accessed with a value outside its range. The liveness check comes last in the condition, so it is made at most once per used slot, and the comment in AllocateObject about the cost of a sweep remains accurate.

Clearing such slots in the sweep is not enough, because AllocateObject sweeps only when no record is free. It could therefore hand out record 7 while an old slot still says object 8. The new object would then seem to be held by a process that never opened it. If that process is the one creating the object, AddHolder would probably find the old slot and count a second handle, so the object would outlive its last close. AllocateObject therefore clears the slots of the chosen record before it resets the record.

FreeObject already contains that loop, so I move it into ClearHolders and call it from both places. FreeObject does the same work in the same order as before: it clears the slots, resets the record and restores the generation. In AllocateObject the clearing happens while the type is still kFree, so if the process dies halfway, the record is simply still free. The price is one pass over the holder array per allocation, which is small beside the liveness checks of a sweep.

One result changes for the caller when AddHolder returns false. Until now the sweep had already freed a fresh object by then, whereas now its record stays allocated without a holder. object_handle.cpp calls DropHolder with the record's own generation and the current process, probably on exactly this failure path, and that should free the record because no live process holds it. A later sweep would free it too, since the record is spared only during the call that names it. I state this beside the return so that the duty is clear.

A test should fill every holder slot, let one of them name an ended process, allocate an object and add its holder. It should then check that the call succeeds and that the record still has its type, name and generation. A second case with only live holders should expect false, a record that is still in use, and a free record after DropHolder. A third should place a slot with a running process on a free record, then check that a sweep reclaims it and that allocating that record without a sweep clears it as well.

@@ -1,10 +1,13 @@
 /*
  * Keeps each object record alive while some holder slot names a process that is still running.
  * Holder slots store the record index plus one, so a zeroed slot reads as free. Slots of ended
- * processes are pruned lazily: on lookup, on drop, and when a table runs out of room.
+ * processes are pruned lazily: on lookup, on drop, and when a table runs out of room. Making room
+ * also takes back slots that point at a free record, and spares the object being opened, which may
+ * not have a holder slot yet.
  */
 #include "platform/sync/object_records.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace cv::sync::detail {
@@ -12,15 +15,20 @@
 namespace {
 
 std::string_view RecordName(const ObjectRecord& record) { return {record.name, record.nameLength}; }
+
+// Frees every holder slot pointing at the record, whether or not its process still runs.
+void ClearHolders(TableLayout& table, uint32_t index) {
+    for (auto& holder : table.holders) {
+        if (holder.object == index + 1) {
+            holder = HolderRecord{};
+        }
+    }
+}
 
 // Clears every holder slot pointing at the object, then resets the record but keeps its
 // generation. The type is now kFree, so a later DropHolder through an old handle returns early.
 void FreeObject(TableLayout& table, uint32_t index) {
-    for (auto& holder : table.holders) {
-        if (holder.object == index + 1) {
-            holder = HolderRecord{};
-        }
-    }
+    ClearHolders(table, index);
     const uint64_t generation = table.records[index].generation;
     table.records[index] = ObjectRecord{};
     table.records[index].generation = generation;
@@ -53,9 +61,32 @@
     return std::nullopt;
 }
 
-void SweepUnheld(TableLayout& table) {
+// Makes room in a full table: frees the holder slots that keep no object alive, then every object
+// left without a holder. The record at spare is kept even when no slot names it, for a caller that
+// is about to give it one.
+void SweepUnheld(TableLayout& table, std::optional<uint32_t> spare = std::nullopt) {
+    std::bitset<kRecordCount> held;
+    if (spare) {
+        held.set(*spare);
+    }
+    // The walk goes over the slots, not the records, so that it also meets slots whose record is
+    // free.
+    for (auto& holder : table.holders) {
+        if (holder.object == 0) {
+            continue;
+        }
+        const uint32_t index = holder.object - 1;
+        // DropHolder ignores a free record, so a slot pointing at one is never given back by its
+        // process. The liveness check comes last because it costs the most.
+        if (index >= kRecordCount || table.records[index].type == ObjectType::kFree ||
+            !IsProcessAlive(holder.process)) {
+            holder = HolderRecord{};
+        } else {
+            held.set(index);
+        }
+    }
     for (uint32_t i = 0; i < kRecordCount; ++i) {
-        if (table.records[i].type != ObjectType::kFree && !PruneHolders(table, i)) {
+        if (table.records[i].type != ObjectType::kFree && !held.test(i)) {
             FreeObject(table, i);
         }
     }
@@ -110,6 +141,9 @@
     if (!index) {
         return std::nullopt;
     }
+    // A slot left over from an earlier use of this record would count as a holder of the new
+    // object, so the object starts with none.
+    ClearHolders(table, *index);
     ObjectRecord& record = table.records[*index];
     record = ObjectRecord{};
     record.type = type;
@@ -132,10 +166,14 @@
     }
     HolderRecord* holder = FreeHolder(table);
     if (holder == nullptr) {
-        SweepUnheld(table);
+        // An object fresh from AllocateObject has no holder slot yet; without the index the sweep
+        // would free the very object this slot is for.
+        SweepUnheld(table, index);
         holder = FreeHolder(table);
     }
     if (holder == nullptr) {
+        // The object stays allocated, possibly with no holder; the caller's DropHolder frees it
+        // then.
         return false;
     }
     *holder = HolderRecord{index + 1, 1, process};
